The httpupgrade code repeats itself in ways that make its header rules hard to follow. Both the request head builder and the transport's constructor filter headers by canonical name, each with its own hand-written code, and the builder tangles that filtering with a flag that tracks which User-Agent came first. The check of the server's reply spells out the same lookup and case-insensitive comparison for Connection and for Upgrade. Please simplify this so that each rule is stated once and reads plainly. The request bytes sent, the replies accepted and the error text must stay as they are.

The request head builder, `httpRequestHead`, does three jobs in one loop. It picks the agent, discards the names that the request must not take from the configuration, and copies what is left into a second vector called `rest` under canonical names. The `agentSeen` flag exists because the agent starts out with the default text, so its value alone cannot tell the loop whether a configured User-Agent has already been taken. A reader has to follow the flag, the `else if` with four comparisons and the second vector together to learn what are really three separate rules.

The constructor filters by canonical name too. It runs the erase and `remove_if` idiom over a copy of the configured headers, with a lambda that canonicalises each name and compares it with "Connection" and "Upgrade". That is the same operation as the one inside the loop, written in a different shape. If the way names are matched ever changes, both places have to change together, and nothing in the code points from one to the other.

The reply check in `dial` has a smaller repetition of its own. It looks up two headers into two pointers, then tests each pointer for null and compares the lowered value with a word. The rule that matters, that the whole value must equal the word and a list is refused, sits in a comment above a condition that mixes null tests, lowering and the status code.

I want one helper that removes headers by canonical name from a vector in place, and one that says whether a header is present and equals a word apart from case. The first serves both the builder and the constructor, and the second serves both halves of the reply check. Both can live in an unnamed namespace, since no other file needs them, and `httpRequestHead` keeps its signature because it is declared in the transport's header, where other code can call it.

With the filtering out of the way, the builder can work on its own `headers` parameter. The parameter is taken by value, so changing it does not touch the caller's data, and `rest` is no longer needed. The agent comes from a `find_if` that stops at the first header whose canonical name is "User-Agent", which makes the first-wins rule a property of the search and retires the flag. I considered `http::findHeader` for this, but its declared contract promises only a case-insensitive search and does not say which duplicate it returns, so I prefer a search whose order is plain in the code.

The order of the steps matters. The agent has to be copied into its own string before the removal, because erasing from the vector can invalidate the iterator that the search returned. The removal also comes before the remaining names are rewritten to canonical form, so it matches on the configured spelling just as the loop does today. Since `remove_if` keeps the relative order of what survives, the stable sort still receives duplicates in their configured order.

Take the headers "user-agent: a", "X-B: 1", "Host: h", "User-Agent: b", "x-a: 3" and "X-B: 2". Today the loop sets the agent to "a", skips "b" because the flag is set, drops Host, and leaves X-B 1, X-A 3 and X-B 2 in `rest`, which sort to X-A 3, X-B 1, X-B 2. In the new form the search finds "a", the removal takes out both agents and Host, and the same three headers are canonicalised and sorted into the same order. The text that follows is therefore identical.

An empty agent needs care, because it means something different from a missing one. If the configuration holds "User-Agent" with an empty value, the search succeeds and the agent is the empty string, so the `agent.empty()` test still leaves the line out. If there is no such header, the search reaches the end and the default "Go-http-client/1.1" applies. A configured empty value followed by a second, non-empty User-Agent also stays empty, as it does now.

For the reply, a 101 with "Connection: UPGRADE" and "Upgrade: WebSocket" passes under both forms, because the values are lowered before the comparison. A 101 with "Connection: keep-alive, Upgrade" is refused under both, since the lowered value is not equal to "upgrade". A missing header makes the helper return false, which replaces the explicit null tests. I deliberately do not use `http::headerHasToken` here: it looks inside a comma-separated list, so it would start accepting replies that are refused today.

Tests should pin the exact text of the request head for mixed-case names, duplicate names, two agents, an empty agent and a configured Host. On the reply side they should cover an upper-case value, a list value, each header missing in turn, and a status other than 101. All of these should give the same result before and after, which is the point of the work. I expect no other file to need a change.

@@ -9,39 +9,55 @@
 #include "transport/responsehead.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qivro::engine {
+
+namespace {
+
+// Removes the headers whose canonical name is one of names; the others keep their order.
+void dropHeaders(http::Headers &headers, std::initializer_list<std::string> names)
+{
+    const auto dropped = [&names](const auto &header) {
+        return std::find(names.begin(), names.end(), canonicalHeaderName(header.first))
+            != names.end();
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), dropped), headers.end());
+}
+
+// The value must equal the lower-case word apart from case, so a list such as
+// "keep-alive, Upgrade" is refused. False when the header is absent.
+bool headerEquals(const http::Headers &headers, const std::string &name, const std::string &word)
+{
+    const std::string *value = http::findHeader(headers, name);
+    return value && toLower(*value) == word;
+}
+
+} // namespace
 
 std::string httpRequestHead(const std::string &method, const std::string &path,
     const std::string &host, std::vector<std::pair<std::string, std::string>> headers)
 {
     // The default agent applies when the headers hold none; a configured empty value leaves the
     // User-Agent line out.
-    std::string agent = "Go-http-client/1.1";
-    std::vector<std::pair<std::string, std::string>> rest;
-    bool agentSeen = false;
-    for (auto &[name, value] : headers) {
-        const std::string canonical = canonicalHeaderName(name);
-        if (canonical == "User-Agent") {
-            // The first User-Agent wins; later ones are dropped.
-            if (!agentSeen)
-                agent = value;
-            agentSeen = true;
-        } else if (canonical != "Host" && canonical != "Content-Length"
-            && canonical != "Transfer-Encoding" && canonical != "Trailer") {
-            // Host, Content-Length, Transfer-Encoding and Trailer are dropped, since Host comes
-            // from the argument and the request carries no body.
-            rest.emplace_back(canonical, std::move(value));
-        }
-    }
+    // The first User-Agent wins; later ones are dropped.
+    const auto configured = std::find_if(headers.begin(), headers.end(), [](const auto &header) {
+        return canonicalHeaderName(header.first) == "User-Agent";
+    });
+    const std::string agent
+        = configured == headers.end() ? "Go-http-client/1.1" : configured->second;
+    // Host comes from the argument, the agent has its own line, and the request carries no body.
+    dropHeaders(headers, {"User-Agent", "Host", "Content-Length", "Transfer-Encoding", "Trailer"});
+    for (auto &header : headers)
+        header.first = canonicalHeaderName(header.first);
     // The stable sort keeps duplicate names in their configured order, e.g. "X-B: 1", "X-A", "X-B:
     // 2" becomes "X-A", "X-B: 1", "X-B: 2".
-    std::stable_sort(
-        rest.begin(), rest.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(headers.begin(), headers.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
     std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (!agent.empty())
         text += "User-Agent: " + agent + "\r\n";
-    for (const auto &[name, value] : rest)
+    for (const auto &[name, value] : headers)
         text += name + ": " + value + "\r\n";
     return text + "\r\n";
 }
@@ -60,12 +76,7 @@
     auto headers = config.headers;
     // Configured Connection and Upgrade headers are replaced by the fixed pair, so the head never
     // carries two of them.
-    headers.erase(std::remove_if(headers.begin(), headers.end(),
-                      [](const auto &header) {
-                          const std::string name = canonicalHeaderName(header.first);
-                          return name == "Connection" || name == "Upgrade";
-                      }),
-        headers.end());
+    dropHeaders(headers, {"Connection", "Upgrade"});
     headers.emplace_back("Connection", "Upgrade");
     headers.emplace_back("Upgrade", "websocket");
     m_request = httpRequestHead("GET", path, host, std::move(headers));
@@ -83,12 +94,8 @@
                     const http::ResponseHead &head, std::vector<std::uint8_t> rest) {
                     if (!error.empty())
                         return handler(error, nullptr);
-                    const std::string *connection = http::findHeader(head.headers, "Connection");
-                    const std::string *upgrade = http::findHeader(head.headers, "Upgrade");
-                    // The values must equal the words apart from case, so a list such as
-                    // "keep-alive, Upgrade" is refused.
-                    if (head.status != 101 || !connection || toLower(*connection) != "upgrade"
-                        || !upgrade || toLower(*upgrade) != "websocket") {
+                    if (head.status != 101 || !headerEquals(head.headers, "Connection", "upgrade")
+                        || !headerEquals(head.headers, "Upgrade", "websocket")) {
                         // The inner stream is closed here because the handler receives no stream
                         // to own it.
                         inner->close();
